When a save is refused because pictures of an item did not reach the disk, the error names only the first such picture. Somebody whose front cover and backdrop both failed replaces the cover, saves again, and is refused a second time for the backdrop. The refusal should name every picture of that item that is not on the disk, each once and with its own cause, so that one round of repairs is enough. With a single failed picture the texts should stay as they are. The error's key should still be that of the first one.

The function picturesOnDisk is what validateForInsert and validateForUpdate ask once the base's checks have passed. It walks kPictureKeys, skips the attributes that the entity lacks and the values that are not text, and asks CBImageFiles::pictureNotOnDisk about each remaining name. The first name for which that call answers a failure fills the StoreError and returns false from inside the loop. The later keys are therefore not looked at in that call.

That early return is the whole cause of the problem. An item can name several pictures, because the table holds FrontCover, BackCover, Backdrop and four other keys. When a flush fails, the cause is often something that affects neighbouring files too, such as a full volume or an input/output error. The person who saves learns of one picture, chooses it again as the reason advises, and then meets the same refusal for the next picture.

Take an item whose FrontCover is "front.jpg", which failed with "input/output error", and whose Backdrop is "drop.jpg", which failed with "no space left". Today the message is: The picture "front.jpg" of the item is not on the disk: input/output error, where the item stands for the text of object.description(). The reason speaks of "a picture it names" and gives the same cause. Nothing in the error hints that "drop.jpg" is missing as well.

With the new lines the same item gives a message that begins with 2 pictures of the item are not on the disk, followed by "front.jpg" (input/output error), "drop.jpg" (no space left). The reason says that 2 pictures it names did not reach the disk, repeats that list, and advises choosing the pictures again or saving elsewhere with Save As. Both causes are needed, because a full volume and a faulty one call for different remedies.

I collect the failures in the loop and build the error after it. The alternative that the present code suggests is to keep filling the error inside the loop and to append to its message at each further failure. That would force the singular wording to be rewritten halfway through, and the code would have to tell a first failure from a later one in every field. A small MissingPicture record for each failure keeps the walk and the wording apart.

The texts for exactly one failed picture stay as they are, character for character. Someone may compare them in a test, and the singular sentence also reads better than a list with one entry. So pictureRefusal starts with the case of one picture and uses the wording that the loop uses now. Only two or more failures get the plural form, which is a text that no caller can have received before.

StoreError holds a single key, so I have to decide which one it carries when several pictures failed. I keep the first in the order of kPictureKeys, because that is the key the error carries today for the same item. Any code that leads the user to the field named by error->key then still goes to the same place. The order of the table now also decides the order of the list, so I say that in the comment above it.

Two attributes can name the same file, for instance when Image and TemplateImage both hold "disc.png". Today that does not show, since the first failure ends the walk. Once the walk continues, the file would be listed twice and counted as 2 pictures, although there is only one to choose again. I therefore skip a name that is already among the failures, before pictureNotOnDisk is asked. Such an item gets the singular text, exactly as it does now, with the key Image.

Carrying on after a failure has a cost, because pictureNotOnDisk may wait until a file has reached the disk. A save that is going to be refused can thus pause for the item's later pictures too, where today it stops at the first failure. I accept that, since a complete answer depends on those files having settled. A save in which all pictures are fine waits exactly as before, because the walk then already runs through the whole table.

The parameter error may be null, and such a caller wants only the answer. For that caller the first failure settles the matter, so the loop breaks there and no later picture is waited for. This keeps today's behaviour for a null error, both in the result and in the number of files asked about. With a non-null error, the function fills it only when at least one failure was collected, and otherwise leaves it untouched, as it does now.

The early exit through anyPictureAwaitingDisk stays in front of everything, so the usual save still ends there before a value of the item is read. I declare the list after that exit. An empty std::vector allocates nothing, so an item whose pictures are all on the disk gains no allocation from it. The comparison with names already collected has nothing to compare until something has failed.

In MissingPicture the key can be a std::string_view, because the entries of kPictureKeys refer to string literals that live as long as the program. The picture's name has to be a std::string of its own, since the Value it comes from is a local of the loop body and is gone at the next key. The failure text is moved out of the optional for the same reason. The error's key is still made as a std::string from the view.

The scope stays at one item. Each validation call sees one object, and the save probably stops at the first object that refuses, so two movies with one bad cover each would still be reported one after the other. Changing that would belong to the context's save and not to this function. The two validation methods need no new code. I only extend the comment above validateForInsert, so that it says the failure names all such files of the item.

A test should pin down four cases. One failed picture gives today's message, reason and key unchanged. Two failed pictures under FrontCover and Backdrop give an error whose message and reason contain both names and both causes, with the key FrontCover. Two keys that name the same failed file give the singular text. A null error with failed pictures still answers false. It would also be good to check that a sound picture between two failed ones does not appear in the list, since only failures are collected.

@@ -268,45 +268,90 @@
 
 namespace {
 
-// The attributes that name picture files, of whichever entity has them.
+// The attributes that name picture files, of whichever entity has them. A refused save lists the
+// pictures in this order, and its error carries the key of the first one.
 constexpr std::string_view kPictureKeys[] = {"FrontCover", "BackCover", "PreviewArt",   "MoviePoster",
                                              "Backdrop",   "Image",     "TemplateImage"};
 
-// Whether every picture the object names is on the disk; false, with the reason in error, otherwise.
+// A picture that did not reach the disk: the first key that names it, its name and what went wrong.
+struct MissingPicture {
+    std::string_view key;
+    std::string name;
+    std::string failure;
+};
+
+// The pictures as a refusal lists them: "front.jpg" (no space left), "back.jpg" (input/output error).
+std::string listOfPictures(const std::vector<MissingPicture>& missing) {
+    std::string list;
+    for (const MissingPicture& picture : missing) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + picture.name + "\" (" + picture.failure + ")";
+    }
+    return list;
+}
+
+// The error of a save refused for the missing pictures, of which there is at least one. It has room
+// for a single key, which is that of the first picture.
+platform::StoreError pictureRefusal(const platform::ManagedObject& object,
+                                    const std::vector<MissingPicture>& missing) {
+    const MissingPicture& first = missing.front();
+    std::string message;
+    std::string reason;
+    if (missing.size() == 1) {
+        message = "The picture \"" + first.name + "\" of " + object.description() + " is not on the disk: " +
+                  first.failure;
+        reason = "a picture it names did not reach the disk (" + first.failure +
+                 "); choose the picture again, or save the collection elsewhere with Save As";
+    } else {
+        // The causes can differ from picture to picture, so each stands beside its own name.
+        const std::string count = std::to_string(missing.size());
+        const std::string list = listOfPictures(missing);
+        message = count + " pictures of " + object.description() + " are not on the disk: " + list;
+        reason = count + " pictures it names did not reach the disk: " + list +
+                 "; choose the pictures again, or save the collection elsewhere with Save As";
+    }
+    platform::StoreError refusal(platform::StoreError::Validation, message);
+    refusal.reason = reason;
+    refusal.objectURI = object.URIRepresentation();
+    refusal.key = std::string(first.key);
+    return refusal;
+}
+
+// Whether every picture the object names is on the disk; false otherwise, with all the missing ones
+// and their causes in error.
 bool picturesOnDisk(const platform::ManagedObject& object, platform::StoreError* error) {
     // The usual case ends here at little cost, before the values of the item are read at all.
     if (!CBImageFiles::anyPictureAwaitingDisk()) return true;
+    std::vector<MissingPicture> missing;
     for (std::string_view key : kPictureKeys) {
         // The list spans several entities, so most items lack some of the names; reading one of
         // those by key would end in valueForUndefinedKey.
         if (!object.entity().attribute(key)) continue;
         const platform::Value value = object.valueForKey(key);
         if (!value.isString()) continue;
-        // This may wait until the file has reached the disk, so a save can pause here. The first
-        // picture that failed ends the walk, and later ones are not asked about.
+        // Two keys can name the same file; a failed one is listed once, under its first key.
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const MissingPicture& picture) { return picture.name == value.string(); }))
+            continue;
+        // This may wait until the file has reached the disk, so a save can pause here. The walk goes
+        // on after a failure, so that one refusal names all the pictures to be chosen again.
         std::optional<std::string> failure = CBImageFiles::pictureNotOnDisk(value.string());
         if (!failure) continue;
-        // A caller without interest in the reason may pass null and still gets false. The whole
-        // error is assigned first, since assigning it later would wipe out the reason, the URI and
-        // the key filled in below.
-        if (error) {
-            *error = platform::StoreError(platform::StoreError::Validation, "The picture \"" + value.string() +
-                                                                                "\" of " + object.description() +
-                                                                                " is not on the disk: " + *failure);
-            error->reason = "a picture it names did not reach the disk (" + *failure +
-                            "); choose the picture again, or save the collection elsewhere with Save As";
-            error->objectURI = object.URIRepresentation();
-            error->key = std::string(key);
-        }
-        return false;
-    }
-    return true;
+        missing.push_back({key, value.string(), std::move(*failure)});
+        // A caller without interest in the reason may pass null and still gets false. One failure
+        // settles that answer, so no later picture is waited for.
+        if (!error) break;
+    }
+    if (missing.empty()) return true;
+    if (error) *error = pictureRefusal(object, missing);
+    return false;
 }
 
 }  // namespace
 
 // The base's checks come first: when they fail, their error stands and no time is spent waiting
-// for pictures. A failure here keeps the store from naming a file that is not on the disk.
+// for pictures. A failure here keeps the store from naming a file that is not on the disk, and its
+// error names all such files of the item at once.
 bool CBItem::validateForInsert(platform::StoreError* error) {
     return platform::ManagedObject::validateForInsert(error) && picturesOnDisk(*this, error);
 }
